When SQLite refuses something, the error carries only SQLite's own message. It does not say which SQL failed, what was being done with it, or which extended code came back, and a broken script does not reveal which of its statements is at fault. A file that opens but then fails during connection setup produces an error that never names the file. Make these failures diagnosable from their one-line text, including the operating system's error number for file trouble when there is one. Keep bound values out of the text, and keep the failure kinds and the existing wording at the front.

Errors from a live SQLite connection are built in `error_of`, which takes just the `sqlite3*`. It reads the extended code, uses it to decide between `Failure::unique_violation` and `Failure::other`, and then drops it. What survives in the text is `sqlite: ` followed by `sqlite3_errmsg`. Somebody reading "sqlite: database is locked" cannot tell whether a begin, a commit or an ordinary statement was refused, nor whether the code was plain `SQLITE_BUSY` or the snapshot variant, although those two call for different remedies.

The cause is that `error_of` is never told what its caller was doing. Each caller knows: `bind` has the position, `step` has the statement, `compile` has the SQL text, and `exec` has the script. So I give `error_of` two more arguments, a short phrase for the action and the SQL as a C string, and let it compose the line. Catching and rewording errors further up would be worse, because by then the statement and the position are gone.

The new text keeps the old one as its beginning and appends to it. Suppose a duplicate key hits `INSERT INTO t VALUES (?1)` on a unique column `k`. Today the text is `sqlite: UNIQUE constraint failed: t.k`. Afterwards it is `sqlite: UNIQUE constraint failed: t.k (code 2067) while running: INSERT INTO t VALUES (?1)`. The test for the two constraint codes stays as it is, so a caller that branches on `failure` gets the same kind as before.

Bind failures gain the most from context. If a caller binds position 3 on a statement with two parameters, SQLite answers with a general out-of-range message, and the present error adds nothing to it. With the new lines the text ends in `(code 25) while binding ?3 of 2 in: ` and then the statement. The count comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number, and that fits SQL whose parameters are written ?1, ?2 and so on.

I quote `sqlite3_sql` and deliberately not `sqlite3_expanded_sql`. The expanded form would put the bound values into the error, and on this board those include player names, whole recordings and the hashes of session secrets. The unexpanded text shows only the numbered placeholders, which is enough to find the statement in the source.

The store's interface promises a `StoreError` with a one-line reason when a database is opened, so raw SQL cannot simply be pasted in. A small `one_line` function turns each run of white space into one space and skips comment lines that start with `--` in front of the statement. Skipping them is safe at that point because no string literal can be open yet. A comment further inside the statement stays, since telling it apart from a literal would need a real tokenizer, and this text is only for reading.

The quote also needs a limit, because a table definition can be long and the remainder of a script longer still. I cap it at 200 bytes and put `...` after a text that was cut. The cut moves back while it would fall on a UTF-8 continuation byte, so the line does not end in half a character. The scan stops as soon as the limit is passed, so a large script is not copied just to be thrown away. A null SQL pointer is treated as empty text, because building a `std::string_view` from a null pointer is undefined behaviour.

Scripts need more than a new argument. `exec` hands everything to `sqlite3_exec`, which reports an error but not the statement that raised it. Quoting the start of the script would point at the first statement even when the fifth one failed, which is worse than saying nothing. I therefore walk the script with `sqlite3_prepare_v2` and its tail pointer, and step each statement until it stops returning rows.

The loop has to behave like the call it replaces. Statements run in order, rows are discarded, and the first failure ends the run with the earlier statements already executed. A tail that holds only white space or a comment compiles to a null statement, and the loop passes over it instead of stepping it. `Prepared` finalizes each statement, also when an error is thrown, and the error text is composed before that happens.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today the error says that table a already exists and leaves the reader to guess where. With the new loop the first statement succeeds and the second fails while it is being compiled, so the text ends in `while preparing: CREATE TABLE a(y);`. When compilation fails, the quote begins at the failing statement and may run on into the ones after it, up to the limit. When a statement fails at run time, `sqlite3_sql` gives that statement alone.

For failed file access, the extended code often still leaves the real reason open. `sqlite3_system_errno` returns the operating system's number, but it refers to the most recent I/O or open failure, so it could be stale beside an unrelated error. `codes_of` therefore adds it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. For a path in a missing directory on Linux, the open error would then probably end in `(code 14, system error 2)`.

Opening has a second gap. A failure of `sqlite3_open_v2` names the path, but the PRAGMA statements that follow throw a bare `sqlite: ...` error. A file full of ordinary text usually passes the open and is rejected at the first PRAGMA, because SQLite reads the header only when it needs it. The present text is then `sqlite: file is not a database`, with no file named. I wrap the five PRAGMA calls in one `try` and rethrow with `cannot open `, the path and the inner text, keeping the inner `failure`. The PRAGMA statements themselves, their values and their order do not change.

On the open path the handle can be null when SQLite could not allocate it. The present expression already falls back to `sqlite3_errstr(rc)` in that case, and I keep the fallback without codes, since there is no connection to ask. With a handle, the codes follow the message in parentheses, in the same form as in other errors.

Tests should pin down the useful parts and not SQLite's whole wording. I would check that a duplicate key keeps `Failure::unique_violation` and quotes its statement without the bound value, that a bad bind names its position, that a script with a broken second statement quotes that one, and that a comment at the end of a script is accepted. A text file opened as a database should give an error that contains its path and no newline. It still has to be checked that no existing test or log filter compares the complete old text, because anything that matches the whole string would notice the longer line.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace board::sql {
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 10000;
+// An error quotes at most this much of the SQL that failed.
+constexpr std::size_t QUOTED_SQL_BYTES = 200;
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -18,11 +22,61 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Prepared = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-Error error_of(sqlite3* db) {
+// SQL as an error quotes it, on one line: the comments before it left out,
+// each run of white space one space, and a long text cut short.
+std::string one_line(const char* sql) {
+    constexpr std::string_view SPACE = " \t\r\n\f";
+    std::string_view rest(sql ? sql : "");
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+        if (!rest.starts_with("--"))
+            break;
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : rest) {
+        if (SPACE.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > QUOTED_SQL_BYTES)
+            break;
+    }
+    if (line.size() > QUOTED_SQL_BYTES) {
+        std::size_t end = QUOTED_SQL_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end; // never inside a UTF-8 character
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The numbers of the connection's last failure: SQLite's extended code and,
+// when a file could not be used, the operating system's own.
+std::string codes_of(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    const int system = sqlite3_system_errno(db);
+    std::string codes = "code " + std::to_string(code);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0)
+        codes += ", system error " + std::to_string(system);
+    return codes;
+}
+
+// The connection's last failure, with what was being done to which SQL. The
+// SQL is quoted with its ?1, ?2, ..., never with the values bound to them.
+Error error_of(sqlite3* db, const std::string& doing, const char* sql) {
     const int code = sqlite3_extended_errcode(db);
     const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
     return Error(unique ? Failure::unique_violation : Failure::other,
-                 std::string("sqlite: ") + sqlite3_errmsg(db));
+                 std::string("sqlite: ") + sqlite3_errmsg(db) + " (" + codes_of(db) + ") while " +
+                     doing + ": " + one_line(sql));
 }
 
 // A statement lent out of the cache, or made for one caller when the
@@ -61,7 +115,10 @@
             },
             value);
         if (rc != SQLITE_OK)
-            throw error_of(db_);
+            throw error_of(db_,
+                           "binding ?" + std::to_string(i) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(s_)) + " in",
+                           sqlite3_sql(s_));
     }
     bool step() override {
         const int rc = sqlite3_step(s_);
@@ -69,7 +126,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw error_of(db_);
+        throw error_of(db_, "running", sqlite3_sql(s_));
     }
     bool is_null(int col) const override { return sqlite3_column_type(s_, col) == SQLITE_NULL; }
     std::int64_t integer(int col) const override { return sqlite3_column_int64(s_, col); }
@@ -105,10 +162,23 @@
         return std::make_unique<SqliteStatement>(db_.get(), cached.statement.get(), &cached.lent);
     }
     void exec(const std::string& script) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            sqlite3_free(message);
-            throw error_of(db_.get());
+        // One statement at a time: sqlite3_exec does not tell which
+        // statement of a script failed.
+        const char* rest = script.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail) != SQLITE_OK)
+                throw error_of(db_.get(), "preparing", rest);
+            const Prepared statement(raw);
+            rest = tail;
+            if (!raw)
+                continue; // only white space or a comment
+            int rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE)
+                throw error_of(db_.get(), "running", sqlite3_sql(raw));
         }
     }
     // IMMEDIATE takes the write lock at once, so two writers never both
@@ -129,7 +199,7 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw,
                                nullptr) != SQLITE_OK)
-            throw error_of(db_.get());
+            throw error_of(db_.get(), "preparing", sql.c_str());
         return Prepared(raw);
     }
 
@@ -146,20 +216,28 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
     if (rc != SQLITE_OK)
-        throw Error(Failure::other, "cannot open " + path + ": " +
-                                        (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        throw Error(Failure::other,
+                    "cannot open " + path + ": " +
+                        (raw ? sqlite3_errmsg(raw) + (" (" + codes_of(raw) + ")")
+                             : std::string(sqlite3_errstr(rc))));
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
     auto conn = std::make_unique<SqliteConnection>(std::move(db));
-    conn->exec("PRAGMA journal_mode = WAL");
-    // The WAL is checkpointed every 1000 pages written (SQLite's own
-    // default, named here as the policy), and cut back to this size after
-    // a checkpoint: a run of a long session's recording makes it grow for
-    // one transaction, not for good.
-    conn->exec("PRAGMA wal_autocheckpoint = 1000");
-    conn->exec("PRAGMA journal_size_limit = 16777216");
-    conn->exec("PRAGMA synchronous = FULL");
-    conn->exec("PRAGMA foreign_keys = ON");
+    // SQLite may read the file only now, so one that is no database can
+    // fail here: that error names the file too.
+    try {
+        conn->exec("PRAGMA journal_mode = WAL");
+        // The WAL is checkpointed every 1000 pages written (SQLite's own
+        // default, named here as the policy), and cut back to this size after
+        // a checkpoint: a run of a long session's recording makes it grow for
+        // one transaction, not for good.
+        conn->exec("PRAGMA wal_autocheckpoint = 1000");
+        conn->exec("PRAGMA journal_size_limit = 16777216");
+        conn->exec("PRAGMA synchronous = FULL");
+        conn->exec("PRAGMA foreign_keys = ON");
+    } catch (const Error& e) {
+        throw Error(e.failure, "cannot open " + path + ": " + e.what());
+    }
     return conn;
 }
 
